NextConnectedHarbourFlag settles on the first connected harbour it meets, even when that harbour is of no use. If the harbour's building is no longer in use, the caller gets 0xFFFF although another connected harbour may have a good flag. If its flag already holds all the wares it can, the caller is still sent there while a later harbour has room. Please make the search prefer a connected harbour whose flag has room, then the first connected one with a full flag, and then the harbour's own flag. Connected harbours without a flag should be passed over.

NextConnectedHarbourFlag walks the other harbour records in index order, starting behind the given one and wrapping around. As soon as AreConnected accepts a record, the function returns whatever flag_of gives for it. The comment beside that return states the consequence openly: if the building of that first harbour is not in use, none is returned and the search does not go on. Connection is therefore the only criterion, and the state of the harbour at the other end plays no part.

That is weak in two ways. The first is the missing building: flag_of answers none, and the function passes this on as its final answer, even if the next index holds a connected harbour in good order. It does not fall back to the harbour's own flag either, although it does so when no harbour is connected at all. One unusable neighbour thus gives a worse result than having no neighbour.

The second weakness is the crowded flag. The lambda reads the flag number and nothing else, so a flag that already holds all its wares is handed out just like an empty one. BUILDING has IsFlagFull for exactly this question, so the information is available at the moment the flag is read. The request service uses the returned flag when it deals with a destination's harbour, so a flag with room is probably the more useful answer there.

I want three grades for a harbour's flag: missing, full and open. A small enum ordered from worst to best expresses this, and a small struct carries the flag number together with its grade. The struct's defaults are none and missing, so a lookup that fails early returns a consistent value without further assignments.

The lookup moves out of the lambda into a helper in the anonymous namespace. It still copies the building index out of the packed record and still checks IsInUse before touching the building. It then treats a flag number equal to none as missing, because such a number is no destination. It asks IsFlagFull only after both checks, so the question is put only to a building in use that names a flag.

The search itself keeps its order. It remembers the best flag so far and replaces it only when the candidate's state is strictly greater. The strict comparison matters: between two full flags the earlier harbour wins, so the index order still decides ties. Once the best flag is open, the loop stops, because no later harbour can do better. When the first connected harbour has an open flag, the function therefore returns the same flag as today and visits no further harbours.

Take a capacity of 10 and harbour 8, so the search visits 9, 0, 1 and so on. Suppose harbours 9 and 1 are the connected ones, the building of harbour 9 is not in use, and harbour 1 has flag 40 with room. The present lines stop at harbour 9 and return 0xFFFF. With the new lines harbour 9 counts as missing, which is not better than the initial state, so the search goes on and returns 40.

Now let harbour 9 have a building in use whose flag 25 is full, with harbour 1 unchanged. The present lines return 25. The new lines hold 25 in reserve, find flag 40 open at harbour 1 and return 40. If flag 40 is full as well, the comparison of equal states leaves 25 in place, and the answer is 25 as it is today.

I considered simply skipping full flags in the same way as missing ones. That would return the harbour's own flag whenever all its connected neighbours are crowded, which is a much larger change: a request that goes across the water today would suddenly stay at home. A full flag probably empties again as its wares are carried off, so it is still a sensible second choice. I also decided against putting the test into AreConnected. That function is used in the choice of a store to ship from as well, and whether two harbours share water should not depend on how many wares lie at a flag.

The fallback to the harbour's own flag now covers one more case. It applies when no harbour is connected, as before, and also when none of the connected ones has a flag. I do not grade the own flag further: it is returned even if it is full, because nothing is left to compare it with. If the harbour's own building is not in use, the result is still none. The early return for a harbour not in use or an absent building table is untouched, so callers still have to expect 0xFFFF.

The cost is modest. In the worst case the loop runs through the whole capacity, which already happens today when no harbour is connected. It now also happens when the connected harbours are all full or without a flag. Nothing is stored between calls, so a flag that gains room or a building that disappears is taken into account at the next call. The header describes the result as the flag of the first connected harbour, which is less exact than the new rule, so I put the full order of preference in a comment above the definition.

A test should pin down four situations with at least two connected harbours: the first without a building in use, the first with a full flag and the second with room, both flags full, and no connected harbour with a flag. The expected answers are the second flag, the second flag, the first flag and the harbour's own flag. The existing expectations with a single connected harbour should hold whether or not its flag is full, because the only flag found is returned in both states. The wrap-around case keeps its meaning, since the step arithmetic stays as it is.

@@ -1,4 +1,5 @@
-// Harbours: the requests that wait on a harbour for what ships may bring.
+// Harbours: the requests that wait on a harbour for what ships may bring, and the harbours that
+// ships can reach from it.
 #include "world/pools/harbour_pool.h"
 
 #include "world/pools/building_pool.h"
@@ -12,6 +13,20 @@
 constexpr uint8_t last_soldier = 26;
 constexpr uint8_t no_region = 255;
 
+// How useful the flag of a harbour is as a destination, from worst to best: the search for a
+// connected harbour compares these values.
+enum class FLAG_STATE : uint8_t {
+    missing,  // the harbour's building is not in use or names no flag
+    full,     // the flag holds all the wares it can
+    open,     // the flag has room
+};
+
+// A harbour's flag and its state; the number is 0xFFFF while the flag is missing.
+struct HARBOUR_FLAG {
+    uint16_t number = HARBOUR_POOL::none;
+    FLAG_STATE state = FLAG_STATE::missing;
+};
+
 // A soldier request may be served by any rank, so it counts for all five.
 template <class CHANGE>
 void ForJob(uint8_t job, CHANGE change)
@@ -24,6 +39,22 @@
     } else if (job < counted_jobs) {
         change(job);
     }
+}
+
+// The flag of the harbour's building as it is now.
+HARBOUR_FLAG FlagOfHarbour(const BUILDING_POOL& buildings, const HARBOUR& record)
+{
+    HARBOUR_FLAG result;
+    const uint16_t index = record.building;
+    if (!buildings.IsInUse(index))
+        return result;
+    const BUILDING& building = *buildings.GetRecord(index);
+    const uint16_t flag = building.flag;
+    if (flag == HARBOUR_POOL::none)
+        return result;
+    result.number = flag;
+    result.state = building.IsFlagFull() ? FLAG_STATE::full : FLAG_STATE::open;
+    return result;
 }
 
 }  // namespace
@@ -88,28 +119,37 @@
     return false;
 }
 
+// The order of preference is:
+// - the first connected harbour whose flag has room,
+// - the first connected harbour whose flag is full,
+// - the harbour itself, whether its flag has room or not.
+// Connected harbours without a flag are passed over.
 uint16_t HARBOUR_POOL::NextConnectedHarbourFlag(uint16_t harbour) const
 {
     const BUILDING_POOL* buildings = WORLD_PTRS.buildings;
     if (!IsInUse(harbour) || buildings == nullptr)
         return none;
-    const auto flag_of = [buildings](const HARBOUR& record) -> uint16_t {
-        const uint16_t building = record.building;
-        if (!buildings->IsInUse(building))
-            return none;
-        const uint16_t flag = buildings->GetRecord(building)->flag;
-        return flag;
-    };
+    HARBOUR_FLAG best;
     const uint32_t capacity = GetCapacity();
     // Steps run from 1 to capacity - 1, so the harbour never meets itself, which AreConnected
     // would accept if it touches water. With capacity 10 and harbour 8 the order is 9, 0, 1 and on
     // to 7.
     for (uint32_t step = 1; step < capacity; ++step) {
         const auto other = static_cast<uint16_t>((harbour + step) % capacity);
-        // The first connected harbour settles the result: if its building is not in use, none is
-        // returned and the search does not go on.
-        if (AreConnected(harbour, other))
-            return flag_of(*GetRecord(other));
+        if (!AreConnected(harbour, other))
+            continue;
+        const HARBOUR_FLAG candidate = FlagOfHarbour(*buildings, *GetRecord(other));
+        // Only a better state replaces the flag found so far, so of two full flags the one met
+        // first is kept.
+        if (candidate.state > best.state)
+            best = candidate;
+        // No later harbour can be better than one whose flag has room.
+        if (best.state == FLAG_STATE::open)
+            break;
     }
-    return flag_of(*GetRecord(harbour));
+    // No connected harbour has a flag: the harbour's own is the answer, or none when its building
+    // is not in use either.
+    if (best.state == FLAG_STATE::missing)
+        best = FlagOfHarbour(*buildings, *GetRecord(harbour));
+    return best.number;
 }
